The peer decoding checks save every picture as OUT.XBM, a name that is already a valid C identifier up to its dot. An XBM file is C source whose defines and array carry a name taken from the file name, so a file name that is not an identifier is the risky case, and no peer ever reads one. Please have the peer decoders also read files saved under names with a leading digit, with a space and a hyphen, with two dots, and with nothing before the dot. Confirm the C name in each file and its pixels.

SavedFileHasThePicturesPixels saves the picture of its parameter to dir_.path("OUT.XBM"), lets a peer convert the file and compares the result with the picture. The pictures vary, but the file name is fixed. That matters for this format, because an XBM file is C source and the driver names its defines and its array after the file. With OUT.XBM the derived name is "out", which needs no repair beyond lower case.

The rules for the other names are stated in codec.h for c_name. The base name is taken up to its first dot and lowered, characters that cannot stand in an identifier become '_', a leading digit gets a '_' before it, and an empty name becomes "bitmap". Each rule exists so that a foreign reader can still parse the header. If one of them failed when the file is written, the file could hold something like "#define 2nd_width" or a define split by a space, and a peer could reject it or misread its size. The present peer test cannot notice that.

I want one file name per rule, each read by every entry of kDecoders. "2ND.XBM" should give "_2nd", "MY PIC-1.XBM" should give "my_pic_1", "A.B.XBM" should give "a" and ".XBM" should give "bitmap". I write the expected names out as literals instead of calling xbm::c_name in the test. A call would compare the driver with itself, whereas this file exists to hold the driver against independent expectations. The comment at the top says that every expectation is the picture the test drew, so it has to mention the C names as well.

Adding file names to the existing parameter would multiply them with every picture, although the name and the pixels are independent concerns. It would also mean changing PictureCase, which lives in the support header shared with the other bitmap drivers. A separate suite that combines the names with kDecoders and uses one small picture keeps the run short and leaves the shared header alone. The picture is 9 pixels wide, so each row needs two 8-bit elements, and its three rows differ, so a shifted or reordered result shows up.

Both suites need the same three steps: save, convert, compare. I move them into expect_peer_decodes, which takes the way, the picture and the two paths, so that the old test and the new one cannot drift apart. The save and the peer command remain ASSERT checks and the pixel comparison remains an EXPECT, with way.command still shown when the command fails. For the existing cases the paths are still OUT.XBM and out.pnm, so they check exactly what they check today.

An ASSERT inside a helper returns only from the helper, so the new test goes on to read the saved file even after a failed save. That is harmless: read_file then yields no bytes, and the name checks fail too in a test that has already failed. When only the peer command fails, continuing is even useful, because the name checks still run and, if one of them fails, print the file's text, which is what one needs to see why the peer refused it.

For the name check I look for a space, the expected name and then "_width", "_height" or "_bits[". The leading space makes the match cover the whole name. For "2ND.XBM" the text " _2nd_width" must occur, and a file that defined "2nd_width" would not satisfy it. Today neither name is ever produced in this suite, since its only saved name is OUT.XBM. For ".XBM" the search is for " bitmap_width", so a writer that left the name empty and wrote "_width" alone would fail as well.

The space in "MY PIC-1.XBM" also goes through the shell, but with_files quotes both paths, so the peer receives one argument. I leave out names with letters outside ASCII, because the stated rule does not settle whether such a letter becomes one '_' or one per byte, and I do not want to pin a guess. Missing tools skip the new cases just as they skip the existing ones. The driver should need no change, because the expectations follow its documented rules.

@@ -1,7 +1,8 @@
 // Cross-checks with programs written elsewhere: files the driver saves
-// decode in netpbm and ImageMagick to exactly the picture, and the X11 and
-// X10 files they make load with exactly their pixels. Every expectation is
-// the picture the test drew. A missing tool skips the check.
+// decode in netpbm and ImageMagick to exactly the picture, also under file
+// names that are no C identifiers, and the X11 and X10 files they make load
+// with exactly their pixels. Every expectation is the picture the test drew
+// or a C name spelled out here. A missing tool skips the check.
 #include <gtest/gtest.h>
 
 #include "drivers/formats/pbm/tests/bitmap_support.h"
@@ -27,7 +28,31 @@
     {"ImageMagick", {kConvert}, kConvert + " xbm:IN -compress none ppm:OUT"},
 };
 
+// File names that cannot stand in C source as they are, and the C name the
+// saved file's defines and array carry instead.
+struct NameCase {
+    const char* name;
+    const char* file_name;
+    const char* c_name;
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+const NameCase kNames[] = {
+    {"LeadingDigit", "2ND.XBM", "_2nd"},
+    {"SpaceAndHyphen", "MY PIC-1.XBM", "my_pic_1"},
+    {"TwoDots", "A.B.XBM", "a"},
+    {"NothingBeforeDot", ".XBM", "bitmap"},
+};
+
 using PeerParam = std::tuple<PictureCase, PeerWay>;
+using NameParam = std::tuple<NameCase, PeerWay>;
+
+// Saves the picture at `xbm` and has the peer decode it to `pnm`.
+void expect_peer_decodes(const PeerWay& way, const Picture& picture, const std::string& xbm, const std::string& pnm) {
+    ASSERT_EQ(save_picture(kXbm, xbm, picture), INKM_OK);
+    ASSERT_TRUE(run(with_files(way.command, xbm, pnm))) << way.command;
+    EXPECT_EQ(read_plain_pnm(pnm), picture);
+}
 
 class XbmPeerMakes : public testing::TestWithParam<PeerParam> {
 protected:
@@ -58,14 +83,35 @@
 TEST_P(XbmPeerDecodes, SavedFileHasThePicturesPixels) {
     const auto& [picture, way] = GetParam();
     if (const auto tool = missing_tool(way)) GTEST_SKIP() << *tool << " is not installed";
-    const std::string xbm = dir_.path("OUT.XBM"), pnm = dir_.path("out.pnm");
-    ASSERT_EQ(save_picture(kXbm, xbm, picture.picture), INKM_OK);
-    ASSERT_TRUE(run(with_files(way.command, xbm, pnm))) << way.command;
-    EXPECT_EQ(read_plain_pnm(pnm), picture.picture);
+    expect_peer_decodes(way, picture.picture, dir_.path("OUT.XBM"), dir_.path("out.pnm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, XbmPeerDecodes,
                          testing::Combine(testing::ValuesIn(peer_pictures()), testing::ValuesIn(kDecoders)),
                          peer_case_name);
 
+class XbmPeerDecodesNamed : public testing::TestWithParam<NameParam> {
+protected:
+    TempDir dir_;
+};
+
+TEST_P(XbmPeerDecodesNamed, SavedFileHasItsCNameAndPixels) {
+    const auto& [file, way] = GetParam();
+    if (const auto tool = missing_tool(way)) GTEST_SKIP() << *tool << " is not installed";
+    const std::string xbm = dir_.path(file.file_name);
+    expect_peer_decodes(way, Picture{"#.......#", ".#.#.#.#.", "####.####"}, xbm, dir_.path("out.pnm"));
+    const Bytes saved = read_file(xbm);
+    const std::string text(saved.begin(), saved.end());
+    for (const char* suffix : {"_width", "_height", "_bits["})
+        EXPECT_NE(text.find(std::string(" ") + file.c_name + suffix), std::string::npos) << suffix << "\n" << text;
+}
+
+std::string name_case_name(const testing::TestParamInfo<NameParam>& i) {
+    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, XbmPeerDecodesNamed,
+                         testing::Combine(testing::ValuesIn(kNames), testing::ValuesIn(kDecoders)),
+                         name_case_name);
+
 }  // namespace
